Turning a tree into a string grows the result piece by piece. outerHtml, innerHtml and textContent all start from an empty string and append to it, so a large body, for instance one with an image embedded in an attribute, is copied while it is being built. For a moment the old and the new buffer exist side by side, and the returned string can keep a lot of unused capacity. These three functions should know how large their result is before they build it and allocate room for it once. The output must stay byte for byte the same, and appending to a caller's own string must keep working as it does now.

I start from how the strings are built today. outerHtml declares an empty std::string, passes it to appendOuterHtml and returns it. innerHtml does the same once per child, and textContent joins the data of the text nodes with +=. None of the three calls reserve, so the string's growth policy alone decides how often the buffer is reallocated.

For small trees this hardly matters, because growth is amortised. It matters for large single values. Take an img element whose src holds 10,000,000 bytes with nothing to escape. The present code writes `<img src="`, which is 10 bytes, and appendEscaped then appends the whole value as one run. In a typical std::string implementation that append allocates about what is needed, and the closing quote that follows no longer fits.

That one quote then makes such a string double its capacity. The code allocates about 20 million bytes while the old 10 million are still alive, copies the value a second time, and returns a result of 10,000,012 bytes with nearly half of its buffer unused. The exact figures depend on the standard library, but the pattern follows from the order of the appends.

The cure is to know the size first. The question is how to count it without creating a second description of the format. A separate size function would have to repeat the escape rules, the skipped attribute names, the void elements and the extra newline after pre, textarea and listing. As soon as someone changed one copy and forgot the other, the reservation would be wrong, and no output would show it.

So I prefer to run the same writing code twice against two different targets. StringSink appends to a std::string, and SizeSink only adds up lengths. Both offer put for a char and for a std::string_view, and the tag, comment, escaping and walking functions become templates over the sink. The count and the text then come from the same branches and cannot drift apart.

A virtual sink interface would also work, but it would put an indirect call on every character of a comment and on every small piece of a tag. There are exactly two sinks, both local to this file, so templates in the anonymous namespace are simpler and let the compiler inline put. Nothing in the header has to change for this.

A rough estimate, for example the sum of the name and data lengths, would be cheaper than a full counting pass. However, each `<` in a text becomes four bytes and each double quote in an attribute becomes six, so an estimate can fall short, and then the late doubling comes back. The exact count costs a second scan of the text. I accept that cost, because it buys a single reservation and a lower peak of memory. I have not measured the effect on time, and for many tiny fragments the extra walk may be a small loss.

A small example shows the two passes. For a p element that holds the text `a<b`, the result is `<p>a&lt;b</p>` today and remains so. The counting pass sees 3 bytes for the start tag, 6 for the escaped text and 4 for the end tag, so buildMarkup reserves 13 and the writing pass appends 13. innerHtml of the same element counts and writes only the 6 bytes of `a&lt;b`.

appendOuterHtml is different, and I deliberately give it no reservation. It appends to a string that belongs to the caller, who may call it many times in a row. If each call reserved exactly the current size plus its own part, an implementation that honours reserve literally would reallocate on every call, and the amortised growth would be lost. It therefore wraps the caller's string in a StringSink and writes in one pass, as it does now.

The same thought applies to innerHtml. Reserving separately for each child would bring back exactly that problem, so the count has to cover all the children before the first byte is written. buildMarkup takes the whole body as a callable and runs it once per sink, which means that the loop over the children is inside both passes.

appendEscaped has to keep its signature, because the code that builds note bodies calls it directly on its own output string with attribute set to false. Its algorithm moves unchanged into writeEscaped, including the run marker and the two-byte case for the no-break space, and appendEscaped becomes a thin wrapper. A lone `\xC2` at the end of the input still passes through as it is, since the check `i + 1 < s.size()` comes along.

textContent needs no sink. Text is joined there without escaping, so its size is just the sum of data_.size() over the descendant text nodes. One extra walk with next(this) finds it without reading any characters. Two text nodes holding `ab` and `cde` give a reservation of 5 and the result `abcde`. A text node itself still returns its own data_ straight away.

The walk stays a loop in both passes, so a deep tree does not use more call stack than before. The counting pass allocates nothing, because SizeSink holds only a std::size_t. Both passes see the same tree, since they take it by const reference and nothing modifies it between them. An empty fragment counts zero bytes, and reserving zero on an empty string is harmless.

A test should pin the output, not the allocation. It is worth comparing outerHtml with appendOuterHtml into an empty string for a tree that mixes escaped text and attributes, a comment containing `>`, a void element, a pre whose text starts with a newline and an attribute name that cannot be written. Another check can append to a string that already has content and verify that this prefix survives. Exact capacities depend on the library, so at most a loose bound for one large attribute makes sense.

@@ -4,7 +4,9 @@
  * unique_ptr, and leaves through remove, which returns one. Every insert helper ends in link and
  * every detach in remove, so the links are kept in these two places. next(root) is a pre-order
  * step bounded by the root. Destruction, cloning and serialisation all use loops rather than
- * recursion, so deep trees do not grow the call stack.
+ * recursion, so deep trees do not grow the call stack. outerHtml and innerHtml run the same
+ * writing code twice, first to count the bytes and then to write them into a string with room for
+ * exactly that many.
  */
 #include "html/html_dom.h"
 
@@ -204,7 +206,13 @@
 // Joins descendant text nodes in document order; comments add nothing.
 std::string Node::textContent() const {
   if (isText()) return data_;
+  // The sizes are added up first, so that the result is allocated once.
+  std::size_t size = 0;
+  for (const Node* n = first_; n; n = n->next(this)) {
+    if (n->isText()) size += n->data_.size();
+  }
   std::string out;
+  out.reserve(size);
   for (Node* n = first_; n; n = n->next(this)) {
     if (n->isText()) out += n->data_;
   }
@@ -381,135 +389,31 @@
 
 namespace {
 
-bool isVoid(const Node& n) {
-  // Only in the Html namespace, so a non-HTML element named "image" keeps its end tag.
-  return n.ns() == Namespace::Html && isVoidElement(n.name());
-}
-
-// Names the tokenizer would read back as one attribute name.
-bool writableAttributeName(std::string_view name) {
-  // '=' is allowed only as the first character, as a leading '=' is read as part of a name. An
-  // unwritable name drops the whole attribute from the output.
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>' ||
-        (c == '=' && i > 0)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void appendStartTag(std::string& out, const Node& n) {
-  // Every value is written in double quotes and escaped in attribute mode, so a '"' inside cannot
-  // end it.
-  out += '<';
-  out += n.name();
-  for (const auto& a : n.attributes()) {
-    if (!writableAttributeName(a.name)) continue;
-    out += ' ';
-    out += a.name;
-    out += "=\"";
-    appendEscaped(out, a.value, true);
-    out += '"';
-  }
-  out += '>';
-}
-
-void appendEndTag(std::string& out, const Node& n) {
-  if (!n.isElement() || isVoid(n)) return;
-  out += "</";
-  out += n.name();
-  out += '>';
-}
-
-void appendComment(std::string& out, const Node& n) {
-  // Comment text is invisible; a ">" in it could only serve to end the comment early.
-  out += "<!--";
-  for (char c : n.data()) {
-    if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
-    }
-  }
-  out += "-->";
-}
-
-}  // namespace
-
-// Start tags are written on the way down and end tags when the walk leaves an element. Documents
-// and fragments write nothing of their own.
-void appendOuterHtml(std::string& out, const Node& root) {
-  const Node* n = &root;
-  while (true) {
-    bool descend = false;
-    switch (n->type()) {
-      case NodeType::Element:
-        appendStartTag(out, *n);
-        // A void element ends here with no end tag, and any children it has are not written.
-        if (isVoid(*n)) break;
-        descend = n->hasChildren();
-        // The parser drops one newline right after these start tags; write one more so that
-        // a leading newline of the content survives a round trip.
-        if (descend && n->ns() == Namespace::Html &&
-            (n->name() == "pre" || n->name() == "textarea" || n->name() == "listing") &&
-            n->firstChild()->isText() && !n->firstChild()->data().empty() &&
-            n->firstChild()->data()[0] == '\n') {
-          out += '\n';
-        }
-        // A childless element is closed at once; one with children is closed when the climb leaves
-        // its last child.
-        if (!descend) appendEndTag(out, *n);
-        break;
-      case NodeType::Text:
-        appendEscaped(out, n->data(), false);
-        break;
-      case NodeType::Comment:
-        appendComment(out, *n);
-        break;
-      case NodeType::Document:
-      case NodeType::Fragment:
-        descend = n->hasChildren();
-        break;
-    }
-    if (descend) {
-      n = n->firstChild();
-      continue;
-    }
-    // Leave n, and every ancestor whose last child it was.
-    while (true) {
-      // Stops at root before looking at siblings, so outerHtml of one node never writes the nodes
-      // after it.
-      if (n == &root) return;
-      if (n->nextSibling()) {
-        n = n->nextSibling();
-        break;
-      }
-      n = n->parent();
-      // appendEndTag ignores non-elements, so climbing through a fragment or document writes
-      // nothing.
-      appendEndTag(out, *n);
-    }
-  }
-}
-
-std::string outerHtml(const Node& node) {
-  std::string out;
-  appendOuterHtml(out, node);
-  return out;
-}
-
-std::string innerHtml(const Node& node) {
-  std::string out;
-  // Writes the children only, leaving out the node's own tag.
-  for (const Node* c = node.firstChild(); c; c = c->nextSibling()) appendOuterHtml(out, *c);
-  return out;
-}
-
-void appendEscaped(std::string& out, std::string_view s, bool attribute) {
-  // `run` marks where uncopied text starts, so unescaped stretches are appended in one piece at
+// The two targets of serialising. The write functions below are templates over the sink, so the
+// size that SizeSink counts always matches the text that StringSink appends.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void put(char c) { out_ += c; }
+  void put(std::string_view s) { out_ += s; }
+
+ private:
+  std::string& out_;
+};
+
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void writeEscaped(Sink& sink, std::string_view s, bool attribute) {
+  // `run` marks where unwritten text starts, so unescaped stretches are written in one piece at
   // the next replacement or at the end.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -529,12 +433,167 @@
       width = 2;
     }
     if (!rep) continue;
-    out.append(s.data() + run, i - run);
-    out += rep;
+    sink.put(s.substr(run, i - run));
+    sink.put(rep);
     run = i + width;
     i += width - 1;
   }
-  out.append(s.data() + run, s.size() - run);
+  sink.put(s.substr(run));
+}
+
+bool isVoid(const Node& n) {
+  // Only in the Html namespace, so a non-HTML element named "image" keeps its end tag.
+  return n.ns() == Namespace::Html && isVoidElement(n.name());
+}
+
+// Names the tokenizer would read back as one attribute name.
+bool writableAttributeName(std::string_view name) {
+  // '=' is allowed only as the first character, as a leading '=' is read as part of a name. An
+  // unwritable name drops the whole attribute from the output.
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>' ||
+        (c == '=' && i > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Sink>
+void writeStartTag(Sink& sink, const Node& n) {
+  // Every value is written in double quotes and escaped in attribute mode, so a '"' inside cannot
+  // end it.
+  sink.put('<');
+  sink.put(n.name());
+  for (const auto& a : n.attributes()) {
+    if (!writableAttributeName(a.name)) continue;
+    sink.put(' ');
+    sink.put(a.name);
+    sink.put("=\"");
+    writeEscaped(sink, a.value, true);
+    sink.put('"');
+  }
+  sink.put('>');
+}
+
+template <class Sink>
+void writeEndTag(Sink& sink, const Node& n) {
+  if (!n.isElement() || isVoid(n)) return;
+  sink.put("</");
+  sink.put(n.name());
+  sink.put('>');
+}
+
+template <class Sink>
+void writeComment(Sink& sink, const Node& n) {
+  // Comment text is invisible; a ">" in it could only serve to end the comment early.
+  sink.put("<!--");
+  for (char c : n.data()) {
+    if (c == '>') {
+      sink.put("&gt;");
+    } else {
+      sink.put(c);
+    }
+  }
+  sink.put("-->");
+}
+
+// Start tags are written on the way down and end tags when the walk leaves an element. Documents
+// and fragments write nothing of their own.
+template <class Sink>
+void writeOuterHtml(Sink& sink, const Node& root) {
+  const Node* n = &root;
+  while (true) {
+    bool descend = false;
+    switch (n->type()) {
+      case NodeType::Element:
+        writeStartTag(sink, *n);
+        // A void element ends here with no end tag, and any children it has are not written.
+        if (isVoid(*n)) break;
+        descend = n->hasChildren();
+        // The parser drops one newline right after these start tags; write one more so that
+        // a leading newline of the content survives a round trip.
+        if (descend && n->ns() == Namespace::Html &&
+            (n->name() == "pre" || n->name() == "textarea" || n->name() == "listing") &&
+            n->firstChild()->isText() && !n->firstChild()->data().empty() &&
+            n->firstChild()->data()[0] == '\n') {
+          sink.put('\n');
+        }
+        // A childless element is closed at once; one with children is closed when the climb leaves
+        // its last child.
+        if (!descend) writeEndTag(sink, *n);
+        break;
+      case NodeType::Text:
+        writeEscaped(sink, n->data(), false);
+        break;
+      case NodeType::Comment:
+        writeComment(sink, *n);
+        break;
+      case NodeType::Document:
+      case NodeType::Fragment:
+        descend = n->hasChildren();
+        break;
+    }
+    if (descend) {
+      n = n->firstChild();
+      continue;
+    }
+    // Leave n, and every ancestor whose last child it was.
+    while (true) {
+      // Stops at root before looking at siblings, so outerHtml of one node never writes the nodes
+      // after it.
+      if (n == &root) return;
+      if (n->nextSibling()) {
+        n = n->nextSibling();
+        break;
+      }
+      n = n->parent();
+      // writeEndTag ignores non-elements, so climbing through a fragment or document writes
+      // nothing.
+      writeEndTag(sink, *n);
+    }
+  }
+}
+
+// Runs `body` on a SizeSink and then on a string with room for the counted size. `body` must
+// write the same both times.
+template <class Body>
+std::string buildMarkup(const Body& body) {
+  SizeSink counter;
+  body(counter);
+  std::string out;
+  out.reserve(counter.size());
+  StringSink writer(out);
+  body(writer);
+  return out;
+}
+
+}  // namespace
+
+// Does not reserve: a caller may append many nodes in a row, and an exact reservation for each of
+// them could reallocate the string every time.
+void appendOuterHtml(std::string& out, const Node& root) {
+  StringSink sink(out);
+  writeOuterHtml(sink, root);
+}
+
+std::string outerHtml(const Node& node) {
+  return buildMarkup([&](auto& sink) { writeOuterHtml(sink, node); });
+}
+
+std::string innerHtml(const Node& node) {
+  // Writes the children only, leaving out the node's own tag. The loop is inside the body, so the
+  // size covers all children before the first one is written.
+  return buildMarkup([&](auto& sink) {
+    for (const Node* c = node.firstChild(); c; c = c->nextSibling()) writeOuterHtml(sink, *c);
+  });
+}
+
+void appendEscaped(std::string& out, std::string_view s, bool attribute) {
+  StringSink sink(out);
+  writeEscaped(sink, s, attribute);
 }
 
 }  // namespace qm::html
